When Velmora quits while the store is still being read, and that store turns out to be unreadable and cannot be moved aside, changes made meanwhile are dropped with just a log entry. Users should be notified of that loss, as they already are when the read takes too long.

On quit, two outcomes of waiting for the store lose the changes made meanwhile. When `take(limit)` gives nothing, the code logs an error and calls `report_problem` with the title "Changes not saved". When the read does end but `save_blocked_` is set, the code writes one error to the log and returns before `finish_pending_save_request()`. The user loses the same work in both cases, but this function says so in a notification only in the first.

I want the blocked branch to notify as well, under the same title. The existing body does not fit, because it says Velmora was closed before the servers were read, and here the read has ended. The blocked case therefore needs its own text: the saved servers could not be read, their file was left as it is, and the additions and changes were not saved. I prefer this to showing `*save_blocked_`, which is probably worded for the log and not translated. A small local lambda, `report_not_saved`, keeps the title and the remark about the window in one place, so the two notifications differ only in their body.

Take two changes made before the read ends. If the store can neither be read nor moved aside, the present lines log the reason and return, whereas the new lines also send one notification. If the read exceeds a limit of 2000 ms, the log line, title and body are what they are today. A store that loads normally skips both branches and goes on to `finish_pending_save_request()`.

`take_read_store` probably leads to a report about the unreadable file itself, so the user may get two notifications; that still has to be checked. I accept it, since the second one tells of lost changes. The new sentence also needs an entry in the translations, and until then it probably appears in English. A test should quit with a kept change and a blocked store, then expect the "Changes not saved" notification and an untouched file.

@@ -112,20 +112,25 @@
     if (loaded_ || edits_after_read_.empty() || !store_read_) return;
     logger()->info("quit while the store is read: waiting for it to save {} changes made meanwhile",
                    edits_after_read_.size());
+    // Tells the user that the kept changes are lost, and why. The window may be gone already: the
+    // notification carries it.
+    const auto report_not_saved = [&](const auto& why) {
+        report_problem(i18n::tr("Changes not saved"), why);
+    };
     std::optional<StoreRead> read = store_read_->take(limit);
     if (!read) {
         logger()->error("the store was not read within {} ms of quit: {} changes made meanwhile are not saved",
                         limit.count(), edits_after_read_.size());
-        // The window may be gone already: the notification carries it.
-        report_problem(i18n::tr("Changes not saved"),
-                       i18n::tr("Velmora was closed before your saved servers were read. Servers added and changes "
-                                "made meanwhile were not saved."));
+        report_not_saved(i18n::tr("Velmora was closed before your saved servers were read. Servers added and changes "
+                                  "made meanwhile were not saved."));
         return;
     }
     take_read_store(std::move(read->profiles), std::move(read->set_aside));
     // A store that could not be read nor moved aside is never replaced (take_loaded_store).
     if (save_blocked_) {
         logger()->error("the changes made while the store was read are not saved: {}", *save_blocked_);
+        report_not_saved(i18n::tr("Your saved servers could not be read, and their file was left as it is. Servers "
+                                  "added and changes made meanwhile were not saved."));
         return;
     }
     finish_pending_save_request();
